The singers' screen benchmark measures lyrics frames only. A karaoke song can show a CD+G picture in their place, which the painter scales up to the whole surface, and no figure says what such a frame costs out of the 16.7 ms available at 60 frames a second. Measure picture frames at 1920 × 1080 too, against the same pixel copy: one case where as much of the picture changes as a running song can change between two frames, and one where all of its lettering changes at once, as after a seek. The existing lyrics figures must keep measuring what they measure today.

The benchmark's purpose is to show that drawing a frame takes a small share of the 16.7 ms available at 60 frames a second. Both registered benchmarks, `BM_SingersFrameWhileSinging` and `BM_SingersFrameNewLine`, work on lyrics, and the opening comment describes only a long line lit halfway. The painter has a second kind of content, though: `KaraokeFrame` carries a `picture` pointer to a `CdgScreen`, and lyrics are left out while it is set. That path takes a 300 by 216 picture, turns it into RGB and scales it with sharp pixels, so its cost probably has little to do with the cost of text layout and the wipe.

The limit sits in `FrameRig::draw`. It takes a line and a fraction and builds the frame itself through `karaokeBenchFrame`, so nothing but lyrics can pass through the rig. I want the prepare, paint and `DoNotOptimize` sequence to stay the same for every figure, because otherwise the ratios would not be comparable. The plain solution is a `draw` that accepts any `KaraokeFrame`, with the existing signature forwarding to it. `draw(1, 0.5)` then prepares the same lyrics frame as now, and the two lyrics benchmarks need no change. The alternative is a separate picture rig, but that would duplicate the target image, the copy and the paint call.

How much changes between two frames matters as much as the picture itself. `prepare` answers what differs from the frame before, and it probably skips most of the work when the picture is the same. A benchmark that drew an unchanged `CdgScreen` again and again would therefore measure little more than painting the kept picture and give a flattering figure. Each measured call has to alter the picture first, and the altered pixels must really differ from those of the previous call.

For the running song, the format gives the amount. `CdgTimeline::packetsPerSecond` is 300, so at 60 frames a second five packets arrive per frame, and a drawing packet covers one tile of 6 by 12 pixels. I derive the five from the constant instead of writing it down, so the figure keeps following the decoder's rate. The other end is a seek, after which the whole picture may be different. Both cases need the same code with a different number of tiles, so one benchmark with an argument serves better than two nearly identical functions.

I considered feeding real packets through `CdgDecoder`, but decoding would then be timed together with drawing, and this benchmark is about the painter. Writing into `CdgScreen::pixels` directly keeps the work to the drawing. `CdgScreen` is plain data, so no file and no decoder are needed. I assume the pixels are stored row by row, which the `width * height` array suggests; if that were wrong, the pattern would look odd but just as many pixels would change.

The synthetic picture should resemble lettering, because a flat area might be cheaper to compare or scale. I keep the ring of border tiles empty and put a fine pattern into every other row of tiles inside it. That gives 48 columns and 8 rows, 384 tiles in all. Within a tile, a pixel belongs to the lettering when `(x / 2 + y / 3) % 2` is 0, which is 36 of the tile's 72 pixels. Three colours are enough: the ground, the unsung lettering and the sung lettering.

One helper, `switchTile`, can both draw the picture and change it. A lettering pixel goes from 0 to 1 on the empty screen, from 1 to 2 when its tile is sung, and from 2 back to 1 on the next pass. Because the value never stays the same, the benchmark can run for any number of iterations and every frame still differs from the one before. Tile 0 starts at x 6, y 12. Tile 47 ends the first row at x 288, and tile 48 starts the next lettered row at x 6, y 36.

With an argument of 5, the first measured frame switches tiles 0 to 4, which is the strip from x 6 to 35 and y 12 to 23. The tenth frame switches tiles 45 to 49 and so touches two rows, which makes its changed rectangle larger. I accept that, since sung text wraps in the same way, and a batch of 20 frames averages over it. With an argument of 384, every call recolours all the lettering and the index returns to 0. Under the present code neither frame can be drawn through the rig at all.

Switching the tiles happens inside the timed work. For five tiles that is 360 pixels visited, and for all of them 27,648, against a target of more than two million pixels. This is probably a small part of the measured time, and leaving it in is simpler than changing `measureAgainst`, which other benchmarks probably share. The frame struct can be set up once, because it points to the same `CdgScreen` throughout and the painter reads the screen anew at each `prepare`.

I render the picture once before measuring, so that the first timed call is a change to a picture already shown. The key shift stays at 2, as in the lyrics frames, so that both kinds of frame carry the same extra drawing. The opening comment and the one above `FrameRig` speak only of the lyrics line and of "both figures", so they need to cover the picture as well.

No assertion fits here, since a benchmark reports and does not judge. What should be checked by running it is that the picture benchmark appears once per tile count, and that the two lyrics benchmarks are still listed under their present names. If the five-tile figure comes out close to the one for all tiles, that would suggest the painter rescales the whole picture for a small change, or that painting the whole surface dominates. The new figures can then go into `docs/performance.md` separately.

@@ -1,9 +1,10 @@
 // One frame of the singers' screen at 1920 × 1080 drawn into an image, a long line lit halfway,
-// against copying the same frame's pixels: figures for docs/performance.md. At 60 frames a second
-// a frame has 16.7 ms; the drawing should cost a small share of that.
+// or a CD+G picture, against copying the same frame's pixels: figures for docs/performance.md. At 60
+// frames a second a frame has 16.7 ms; the drawing should cost a small share of that.
 
 #include "BenchGuiMain.h"
 #include "BenchRatio.h"
+#include "Source/karaoke/CdgDecoder.h"
 #include "Source/karaoke/views/KaraokePainter.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,7 +43,38 @@
     return frame;
 }
 
-// The painter, the image it draws into and the copy that is the reference, shared by both figures.
+// The tile that one CD+G packet draws. The picture's lettering fills every other row of tiles inside
+// the border ring, which is one tile wide.
+constexpr int tileWidth = 6, tileHeight = 12;
+constexpr int letteredColumns = vantle::CdgScreen::width / tileWidth - 2;
+constexpr int letteredTiles = letteredColumns * ((vantle::CdgScreen::height / tileHeight - 2) / 2);
+// The tiles a running song can change between two frames at 60 frames a second.
+constexpr int tilesPerFrame = vantle::CdgTimeline::packetsPerSecond / 60;
+
+// Draws a tile's lettering in the unsung colour, or turns it from there to the sung one and back.
+void switchTile(vantle::CdgScreen& screen, int tile) {
+    const int left = (1 + tile % letteredColumns) * tileWidth;
+    const int top = (1 + 2 * (tile / letteredColumns)) * tileHeight;
+    for (int y = top; y < top + tileHeight; ++y) {
+        for (int x = left; x < left + tileWidth; ++x) {
+            if ((x / 2 + y / 3) % 2 != 0) continue;
+            auto& pixel = screen.pixels[static_cast<std::size_t>(y * vantle::CdgScreen::width + x)];
+            pixel = static_cast<std::uint8_t>(pixel == 1 ? 2 : 1);
+        }
+    }
+}
+
+vantle::CdgScreen karaokeBenchPicture() {
+    vantle::CdgScreen screen;
+    screen.colours[0] = 0x000088; // the ground
+    screen.colours[1] = 0xFFFFFF; // unsung
+    screen.colours[2] = 0xFFCC00; // sung
+    for (int tile = 0; tile < letteredTiles; ++tile)
+        switchTile(screen, tile);
+    return screen;
+}
+
+// The painter, the image it draws into and the copy that is the reference, shared by all figures.
 struct FrameRig {
     const vantle::Lyrics lyrics = karaokeBenchLyrics();
     const QSize size{1920, 1080};
@@ -49,9 +82,9 @@
     QImage target{size, QImage::Format_RGB32};
     QImage copy{size, QImage::Format_RGB32};
 
-    QRect draw(int line, double fraction) {
-        const QRect changed =
-            painter.prepare(QRect(QPoint(), size), karaokeBenchFrame(lyrics, line, fraction));
+    QRect draw(int line, double fraction) { return draw(karaokeBenchFrame(lyrics, line, fraction)); }
+    QRect draw(const vantle::KaraokeFrame& frame) {
+        const QRect changed = painter.prepare(QRect(QPoint(), size), frame);
         QPainter onto(&target);
         painter.paint(onto, QRect(QPoint(), size));
         benchmark::DoNotOptimize(target.constBits());
@@ -92,8 +125,39 @@
         [&] { rig.copyFrame(); });
 }
 
+// The frame with a CD+G picture of which the argument's number of tiles changed since the last frame.
+void BM_SingersFramePicture(benchmark::State& state) {
+    FrameRig rig;
+    vantle::CdgScreen screen = karaokeBenchPicture();
+    vantle::KaraokeFrame frame;
+    frame.look = vantle::KaraokeFrame::Look::singers;
+    frame.picture = &screen;
+    frame.keyShift = 2;
+    rig.painter.render(rig.size, frame);
+    const int changedTiles = static_cast<int>(state.range(0));
+    int tile = 0;
+    benchratio::measureAgainst(
+        state, 20,
+        [&] {
+            // On along the lettering, from its end back to its start.
+            for (int i = 0; i < changedTiles; ++i) {
+                switchTile(screen, tile);
+                tile = (tile + 1) % letteredTiles;
+            }
+            const QRect changed = rig.draw(frame);
+            benchmark::DoNotOptimize(changed);
+        },
+        [&] { rig.copyFrame(); });
+}
+
 BENCHMARK(BM_SingersFrameWhileSinging)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SingersFrameNewLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A running song's change, and all the lettering at once as after a seek.
+BENCHMARK(BM_SingersFramePicture)
+    ->Arg(tilesPerFrame)
+    ->Arg(letteredTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
